The core start-up tests judge the shared game state by a few variables picked by hand. The reset test can miss a variable that resetGameState() forgets. The tests for events before the first surface, for refused ScaleMyView texts and for saveShareCallback would not notice most stray writes to a global. We want the reset checked for every variable in GameState.h, through resetGameState() and native::resetForTests() alike. Those three tests should also confirm that no shared variable moved. A failure should name the variable with its old and new value, because leaked state makes later tests misleading.

The shared game state is a large set of plain globals, and the tests here look at it through a keyhole. The reset test opens with a comment saying that each value set there differs from its starting value, so that a forgotten variable shows up below. That holds only for the variables the test happens to assign, such as LanguageID, sound_flag and Character_Selected. A global that is neither assigned nor checked can drop out of resetGameState() without any failure.

There is a quieter weakness in the same test. Some variables, pageno among them, are compared with their starting value although nothing gives them another value first. If the process has not touched pageno, it already holds the expected value, and the check passes whether or not the reset writes to it. The check needs a wrong value in place beforehand to mean anything.

The three behavioural tests have the same narrow view. The test for refused ScaleMyView texts compares ScalePixels with 70 and IsScaleWithAnimation with false. The saveShareCallback test counts one log line, and its comment speaks of Java calls and boxes. The test for events before the first surface checks the application, the Java calls and the audio calls, but no game variable at all.

I want one description of the shared state that all of these tests can use. GameState.h declares the variables, and C++ gives me no way to enumerate them, so one list has to be written by hand. I put that list in a single function template, visitGameState, and let both the snapshot and the spoiling go through it. Two separate lists could drift apart, and then a variable might be spoiled but not compared.

The list passes each variable together with its identifier, and a small local macro, VISIT, produces the name from the variable itself. Without the macro I would have to write each name twice, and a typing slip would give a failure message that points at the wrong variable. The macro is undefined again at the end of the function, so it does not leak into the tests.

Arrays need care, because a reset can restore most of a table and miss one cell. visitCells therefore recurses through an array until it reaches a single value and builds the name on the way, which gives names like preValue[19] or array_point4[3][1]. My_ScreenSize goes in as its width and its height, so the visitors deal only with bool, int, float and pointer values.

gameState() stores each value as text from ::testing::PrintToString in a map keyed by name. Text is enough here, because the tests ask only whether a value moved, and it lets values of different types share one container. changedSince() takes a new snapshot and returns one string per difference, in the form name, old value, arrow, new value. Comparing that list with an empty vector makes GoogleTest print exactly the variables that moved, instead of two long maps that the reader has to compare by eye.

spoilGameState() moves every value away from what it currently holds: a bool is inverted, a number grows by one, and a pointer gets the address of LanguageID. The pointer is never followed, because the snapshot only prints the address. Since the change is relative to the current value, the starting point matters. If an earlier test left an int one below its initial value, adding one would land on the right answer by accident. Both reset tests therefore call resetGameState() before they spoil anything.

Two cases show the difference. Suppose resetGameState() forgets towel_touch, and that it starts as false. The present reset test never assigns it, so nothing fails. In the new test the first snapshot records false, the spoiling makes it true, the second reset leaves it true, and changedSince() returns the single entry "towel_touch: false -> true". In the same way, suppose the text "abc" is refused with the right log line but the code also raises I5_Height from 0 to 1. The present loop still passes, since ScalePixels is 70 and IsScaleWithAnimation is false. With the snapshot, the check reports "I5_Height: 0 -> 1" next to the text that caused it.

The new reset test also guards itself. After spoiling, it asserts that the number of changed entries equals the size of the snapshot. If somebody later adds a variable of a type that the spoiling leaves unchanged, the test stops there instead of passing without having tested that variable. It then spoils the state a second time and calls native::resetForTests(), whose declaration promises to drop every engine and game state. The tests in this file rely on that promise to stay independent of one another.

I keep the existing reset test rather than replace it. The snapshot compares one reset with another, so it proves that the reset is complete, but it says nothing about whether a starting value is correct. A reset that always set Character_Selected to 9 would satisfy the new test. The literal expectations in the older test catch that, and with the spoiling in front of them they also have teeth for the variables that get no value by hand. Its opening comment has to change, because the guarantee now comes from the spoiling and not from the hand-set values alone.

In the behavioural tests the moment of the snapshot decides what is proved. For the early events I take it after the session exists and before the first tick. For ScaleMyView I take it once 70 has been accepted and the animation flag has been cleared, so every refused text is measured against that same state. For saveShareCallback I take it after the launch, because the launch may set variables of its own. The existing checks stay in all three tests, since they state the most important expectations directly.

I considered adding the same check to the ad callbacks and to the other lifecycle tests. A real pause or a launch may change shared state for good reasons, and I would have to establish which variables may move before I could write an honest expectation. The three places I chose are those where the input is ignored or the callback is meant only to log, so an unchanged state follows from the stated behaviour. I still have to confirm by running the suite that no variable is deliberately left out of the reset, though the header says that every global is put back.

One limit remains: a global added to GameState.h later is not picked up by itself, so the comment above the list asks for it to be added there. That is a single place to maintain, and both the snapshot and the spoiling follow from it. For the standard facilities used here I include map, string, type_traits and vector directly, and the if constexpr branches need C++17, which std::filesystem in this file already requires.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "HostSession.h"
@@ -67,6 +71,76 @@
 // "L" and the ";" enclose the class path.
 const std::string kActivitySig = std::string("()L") + JavaClasses::kActivity + ";";
 
+// Passes a variable to `visit` with its name; an array goes cell by cell, as "preValue[19]".
+template <class T, class Visit> void visitCells(const std::string& name, T& var, Visit& visit) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::size(var); ++i)
+            visitCells(name + "[" + std::to_string(i) + "]", var[i], visit);
+    } else {
+        visit(name, var);
+    }
+}
+
+// The one list of the globals in GameState.h, in the header's order. A global added there belongs
+// here too; the snapshot and the spoiling below both follow this list.
+template <class Visit> void visitGameState(Visit visit) {
+#define VISIT(var) visitCells(#var, var, visit)
+    VISIT(LanguageID); VISIT(isMinigameOpen); VISIT(isMinigameComeFromHome);
+    VISIT(ScaleingRatio); VISIT(ScalePixels); VISIT(IsScaleWithAnimation);
+    VISIT(My_ScreenSize.width); VISIT(My_ScreenSize.height); VISIT(I5_Height);
+    VISIT(sound_flag);
+    VISIT(Running_View); VISIT(Character_Selected); VISIT(pageno); VISIT(DrawingPage);
+    VISIT(tree_select_level); VISIT(Touch_Tap); VISIT(isDrawingTouch); VISIT(scroll_disable);
+    VISIT(towel_touch);
+    VISIT(Dress_var); VISIT(Top_var); VISIT(Bottom_var); VISIT(Shoes_var);
+    VISIT(hair_no); VISIT(haircut_no); VISIT(wing_no);
+    VISIT(var_eyeColor); VISIT(var_lipsColor); VISIT(var_blush); VISIT(var_eyeshadow);
+    VISIT(var_eyeLash); VISIT(var_earing); VISIT(complete_dressup); VISIT(preValue);
+    VISIT(popup_open); VISIT(isPopupOpen); VISIT(isSubScrlOpen); VISIT(hair_panel_open);
+    VISIT(isWingSet); VISIT(wing_flag); VISIT(hair_flag);
+    VISIT(fnd_obj_level); VISIT(firstLoad);
+    VISIT(array_point1); VISIT(array_point2); VISIT(array_point3);
+    VISIT(array_point4); VISIT(array_point5); VISIT(array_point6);
+    VISIT(Dressup_setting); VISIT(Makeup_setting); VISIT(phase_hairsalon); VISIT(Phase7_setting);
+    VISIT(TreeView_setting); VISIT(cakeSetting); VISIT(Find_setting); VISIT(Music_setting);
+    VISIT(Phase6_setting);
+    VISIT(partPlay); VISIT(Makeup_particleViewComplete); VISIT(ph7_particleViewComplete);
+    VISIT(TreeView_particleViewComplete); VISIT(particle_putObject); VISIT(particle);
+    VISIT(particle1); VISIT(particle2); VISIT(Find_particleViewComplete); VISIT(particle_music);
+    VISIT(ph6_particleViewComplete);
+#undef VISIT
+}
+
+// Every shared variable by name, with its value as text.
+using GameStateText = std::map<std::string, std::string>;
+GameStateText gameState() {
+    GameStateText out;
+    visitGameState([&](const std::string& name, const auto& var) { out[name] = ::testing::PrintToString(var); });
+    return out;
+}
+
+// The variables that differ from the snapshot, each as "name: old -> new"; empty when none moved.
+std::vector<std::string> changedSince(const GameStateText& before) {
+    const GameStateText now = gameState();
+    std::vector<std::string> out;
+    for (const auto& [name, value] : before)
+        if (now.at(name) != value) out.push_back(name + ": " + value + " -> " + now.at(name));
+    return out;
+}
+
+// Moves every shared variable away from its current value.
+void spoilGameState() {
+    visitGameState([](const std::string&, auto& var) {
+        using T = std::decay_t<decltype(var)>;
+        if constexpr (std::is_pointer_v<T>)
+            var = reinterpret_cast<T>(&LanguageID); // only compared, never followed
+        else if constexpr (std::is_same_v<T, bool>)
+            var = !var;
+        else
+            var += 1;
+    });
+}
+
 } // namespace
 
 TEST(SpineStartup, LaunchSetsTrackerLanguageMusicAndSplash) {
@@ -235,11 +309,14 @@
     host::HostSession s;
     // Goes through every kind of host event while no application exists. Pause and resume must
     // leave the audio engine alone too, so its recorded calls are checked as well.
+    const GameStateText before = gameState();
     s.tick(3);
     s.down(0, 10, 10);
     s.back();
     s.pause();
     s.resume();
+    // The shared variables belong to the game, and no game runs yet.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(eng::Application::getInstance(), nullptr);
     EXPECT_TRUE(s.javaGlue().calls().empty());
     EXPECT_TRUE(eng::AudioEngine::getInstance()->calls().empty());
@@ -402,12 +479,15 @@
     // as a value other than 70.
     s.java("ScaleMyView", "70");
     IsScaleWithAnimation = false; // as if a screen had applied it
+    const GameStateText before = gameState();
     for (const char* text : bad) {
         // Emptied for each text, so a message from an earlier one cannot satisfy the check below.
         eng::Log::instance().reset();
         s.java("ScaleMyView", text);
         EXPECT_FLOAT_EQ(ScalePixels, 70.0f) << '"' << text << '"';
         EXPECT_FALSE(IsScaleWithAnimation) << '"' << text << '"';
+        // Nor may a refused text touch any other shared variable.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << '"' << text << '"';
         EXPECT_TRUE(logContains("ScaleMyView: ignored")) << '"' << text << '"';
     }
     // Before any good report the fallback stays full height.
@@ -459,8 +539,11 @@
     // Counted beforehand because the launch has made calls of its own; the callback must add none
     // and show no box.
     const size_t calls = s.javaGlue().calls().size();
+    // Taken after the launch too, which may set shared variables of its own.
+    const GameStateText before = gameState();
     s.java("saveShareCallback");
     EXPECT_EQ(countLog("Sharing Done"), 1u);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(eng::MessageBox::shown().empty());
     EXPECT_EQ(s.javaGlue().calls().size(), calls);
 }
@@ -579,8 +662,11 @@
 // --- shared state ------------------------------------------------------------------------------
 
 TEST(SpineGameState, ResetRestoresTheInitialValues) {
-    // Each value set here differs from its starting value, so a variable that the reset forgets
-    // shows up below.
+    // Pins the starting values themselves; the next test checks that no variable is forgotten.
+    // The spoiling gives a wrong value also to those checked below but not set by hand, such as
+    // pageno. It works from the current values, hence the reset before it.
+    resetGameState();
+    spoilGameState();
     LanguageID = 7;
     sound_flag = false;
     Character_Selected = 4;
@@ -616,6 +702,22 @@
     EXPECT_EQ(partPlay, nullptr);
 }
 
+TEST(SpineGameState, ResetRestoresEveryVariable) {
+    resetGameState();
+    const GameStateText initial = gameState();
+    spoilGameState();
+    // Every entry must have moved, since a variable that kept its value would pass the check after
+    // the reset without having been tested.
+    ASSERT_EQ(changedSince(initial).size(), initial.size());
+    resetGameState();
+    EXPECT_EQ(changedSince(initial), std::vector<std::string>{});
+
+    // The full reset between tests has to cover the game's variables as well.
+    spoilGameState();
+    native::resetForTests();
+    EXPECT_EQ(changedSince(initial), std::vector<std::string>{});
+}
+
 TEST(SpineGameState, DesignFactorsFollowTheWindow) {
     // The longer side is measured against 1024 and the shorter against 768: 1536 by 2048 gives
     // 1536 / 768 = 2 and 2048 / 1024 = 2, while 800 by 600 gives 800 / 1024 and 600 / 768. With
